The outside-JSON tests say that a document nested deeper than 512 levels is refused, but they do not pin that limit. The shallowest document they expect to be refused is already past the first forbidden level, and the nesting they try is made of arrays alone. A limit that slipped by a level, or a count that missed objects, could go unnoticed. For each of the five readers, please check the deepest allowed document and the first one beyond it, counting the whole document, with plain arrays and with objects and arrays alternating.

DeepNestingIsRefusedByEveryReader feeds each reader nested(513) and nested(66000), and it expects a refusal whose text, if there is any, contains kDeeper. The number 513 looks like the first depth beyond 512, but it is only the depth of the value. Each reader wraps that value in a document of its own, and the wrapper's levels count too.

The two wrappers that matter most here are the settings and the page post. The settings text is one object with probeUrl in it, so nested(513) makes a document 514 levels deep. The page post has an object, then args, then the message, so the same value makes 515 levels. The first forbidden depth is 513, because base/json.h sets kJsonMaxDepth to 512 and promises to refuse what is nested deeper than that. A limit that drifted up to 513 would therefore still refuse both documents, and this test would stay green.

The second gap is the shape. nested() writes only opening and closing square brackets, while the header describes the limit as arrays and objects inside one another. Suppose the reader counted arrays and forgot objects. For nested(513) it would still see 513 arrays and refuse, so nothing here would notice. Yet nested objects cost the recursive copying and writing of a document just as much as nested arrays do.

For the shape I add nested_mixed, which alternates objects and arrays with an object outermost and a 0 in the middle, so a depth of 2 gives {"a":[0]}. One alternating shape is enough, and a separate objects-only shape would add little. At a depth of 512 it holds 256 objects and 256 arrays, so a count that misses either kind falls far below the limit and lets the document through. Each object has the single key "a", so a reader that refuses duplicate keys has no other reason to complain. Both shapes go into kShapes, and the tests loop over them.

For the boundary I need to know how many levels each document puts around the value. I could write a separate literal depth for every reader, but those numbers would hide why the page post differs. Instead Reader gets a member around, which defaults to 1, and the page post sets it to 2. The depth left for the value is then kJsonMaxDepth minus around: 511 for the settings and 510 for the page post. One level more must be refused, since that makes exactly 513 levels in both cases.

The settings need one more distinction. probeUrl must be a string, and the header says that a value of the wrong kind is an error, so an array or object there is never accepted, however shallow. I do not want to leave the settings out of the boundary check, because their refusal still says something useful. At 512 levels the error must be about the kind of value, so it must not contain kDeeper, and at 513 levels it must contain it. The member any_value, true by default and false for the settings, selects that expectation. Both new members come after verdict and have defaults, so the other entries of kReaders keep their form.

The sign-in answer has no error text, only an empty string, so its refusal cannot be checked for its reason. The existing condition on verdict->empty() already allows for that, and I keep it. The pair at the boundary helps here as well: the same document is read with 511 levels in the value and refused with 512, and depth is the only thing that differs between the two.

The refusal check is now needed in two tests, so I move it into expect_too_deep with the same two assertions. An ASSERT_TRUE inside a helper leaves only the helper, so after one failure the loop goes on to the other readers, which does no harm and reports more. The old message named the depth, so the existing test sets SCOPED_TRACE(depth) to keep that number in a failure. Its two depths stay, and each is now tried in both shapes, because 66000 levels is still the case that shows a very deep text is turned away.

As an example, take the page post. Today the shallowest refusal tried is 513 arrays inside 2 objects, 515 levels in all. With the new test, 510 levels in the value make 512 and must give no error, while 511 make 513 and must give the text in kDeeper. I use base::kJsonMaxDepth for the arithmetic, so base/json.h is included directly. kDeeper keeps its literal 512, so a changed limit still has to be acknowledged in this file.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include "base/json.h"
 #include "src/credentials/login.h"
 #include "src/lib/page_post.h"
 #include "src/runtime/digest.h"
@@ -15,6 +16,18 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same depth made of objects and arrays in turn, the outermost an object.
+std::string nested_mixed(std::size_t depth) {
+  std::string open, close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    open += i % 2 == 0 ? R"({"a":)" : "[";
+    close += i % 2 == 0 ? '}' : ']';
+  }
+  return open + "0" + std::string(close.rbegin(), close.rend());
+}
+
+constexpr std::string (*kShapes[])(std::size_t) = {nested, nested_mixed};
+
 constexpr std::string_view kDeeper = "nested deeper than 512 levels";
 
 struct Reader {
@@ -22,6 +35,10 @@
   // The reader's verdict on a document that carries `value` where an outsider may put anything:
   // none when it was read, else its error text ("" for a reader that gives none).
   std::function<std::optional<std::string>(const std::string& value)> verdict;
+  // How many levels of the document are around `value`.
+  std::size_t around = 1;
+  // False when the reader wants a value of one kind there.
+  bool any_value = true;
 };
 
 template <class R>
@@ -47,22 +64,47 @@
        // A key the settings do not know is an error too, but only once the text is read.
        auto r = tarnwick::Settings::from_json(R"({"probeUrl":)" + v + "}");
        return verdict_of(r);
-     }},
+     },
+     /*around=*/1,
+     /*any_value=*/false},
     {"page post",
      [](const std::string& v) {
        return verdict_of(tarnwick::read_page_post(R"({"command":"page_message","args":{"message":)" + v + "}}"));
-     }},
+     },
+     /*around=*/2},
     {"profile", [](const std::string& v) { return verdict_of(tarnwick::digest_profile(R"({"route":)" + v + "}")); }},
 };
+
+void expect_too_deep(const Reader& reader, const std::string& value) {
+  const auto verdict = reader.verdict(value);
+  ASSERT_TRUE(verdict.has_value()) << reader.name << " read a document beyond the limit";
+  if (!verdict->empty()) {
+    EXPECT_NE(verdict->find(kDeeper), std::string::npos) << reader.name << ": " << *verdict;
+  }
+}
 
 TEST(OutsideJson, DeepNestingIsRefusedByEveryReader) {
   for (const auto& reader : kReaders) {
     for (std::size_t depth : {std::size_t{513}, std::size_t{66000}}) {
-      const auto verdict = reader.verdict(nested(depth));
-      ASSERT_TRUE(verdict.has_value()) << reader.name << " read a document " << depth << " deep";
-      if (!verdict->empty()) {
-        EXPECT_NE(verdict->find(kDeeper), std::string::npos) << reader.name << ": " << *verdict;
+      SCOPED_TRACE(depth);
+      for (const auto shape : kShapes) expect_too_deep(reader, shape(depth));
+    }
+  }
+}
+
+TEST(OutsideJson, TheLimitCountsEveryLevelOfTheDocument) {
+  for (const auto& reader : kReaders) {
+    const std::size_t room = base::kJsonMaxDepth - reader.around;
+    for (const auto shape : kShapes) {
+      const auto at_limit = reader.verdict(shape(room));
+      if (reader.any_value) {
+        EXPECT_EQ(at_limit, std::nullopt) << reader.name;
+      } else {
+        // Refused for its kind, not for its depth.
+        ASSERT_TRUE(at_limit.has_value()) << reader.name;
+        EXPECT_EQ(at_limit->find(kDeeper), std::string::npos) << reader.name << ": " << *at_limit;
       }
+      expect_too_deep(reader, shape(room + 1));
     }
   }
 }
